When a row fails in the table-driven tests for ".rsc" file names, the output explains little. A name accepted by mistake is reported as true against false, without the file name it produced. A name refused by mistake is followed by a second failure about an output string that means nothing. An empty input leaves no trace text, and the chained-file trace omits the current file. A failing row should report once, showing its inputs, what the function did and what was expected. What the tests accept must not change.

The three table loops share one pattern. Each calls a function that returns a bool and fills a string, compares the bool with whether the row's expected pointer is non-null, and then compares the string if that pointer is non-null. This decides correctly whether a row passes. The weakness lies in what a person reads when a row does not pass, and these tables exist mainly to catch a name that is accepted or refused wrongly.

The worst case is a refusal row that gets accepted. EXPECT_EQ then compares two bools, so the message shows the call as true and the expression c.chained != nullptr as false. The string that ChainedFileName wrote is in scope at that moment, but nothing prints it. Yet that string is the most useful fact available, because it shows which file the wrongly accepted name would have led to.

The opposite mistake is noisy rather than silent. If a row with an expected result is refused, the bool comparison fails, and then the string comparison runs anyway on an output that the function had no reason to fill. The reader gets two failures for one cause, and the second suggests a wrong file name when in fact there was no file name at all.

The traces have gaps too. The chained and the dump loops pass c.name alone to SCOPED_TRACE, and both tables end with a row whose name is the empty string, so a failure there carries an empty trace. The chained loop also leaves out c.current, although it is an input of the call, so two rows that differ only in the current file would look identical. The mounted loop does show both inputs, but it joins them with a bare space and no quotes.

Take the row with current file /etc/cam/conf.rsc and an empty name, and suppose ChainedFileName wrongly accepts it and yields /etc/cam/. Under the present lines the failure says true against false, with nothing after the trace location. Under the new lines the trace reads current L"/etc/cam/conf.rsc", name "", and the failure says accepted with L"/etc/cam/", expected a refusal. That is enough to start looking for the cause.

For the other direction, suppose FileBelowDirectory wrongly refuses cam.rsc below /var/dumps without a trailing separator. Today EXPECT_TRUE fails, and then EXPECT_EQ compares whatever path happens to hold with /var/dumps/cam.rsc. With the new lines there is a single failure that says refused, expected "/var/dumps/cam.rsc". The reader no longer has to work out that the second message only follows from the first.

I could stream extra text onto the existing EXPECT_EQ calls, but that would repeat the same wording in three loops and would still leave the double failure. A single predicate returning ::testing::AssertionResult suits this better. GoogleTest prints its message when EXPECT_TRUE fails, and the four outcomes of a row are decided in one place: refused as wanted, accepted when it should be refused, refused when it should be accepted, and accepted with either the right or the wrong string.

That predicate, RowHolds, has to serve both narrow and wide results, since the chained table works with std::wstring while the other two use std::string. A template on the character type covers both without a second copy. For the text I rely on ::testing::PrintToString, which quotes and escapes strings of either width. I give it a string object rather than a pointer, the same type as the results it prints, so a small function called Shown wraps the table's pointers first.

The call and the check have to be separate statements. If the call to DerivedMountFileName stood directly among the arguments of RowHolds, it would still run before the body of RowHolds, and derived is passed by reference, so the result would be right. That correctness depends on a detail the next reader would have to stop and verify, however. Storing the return value in accepted first makes the order obvious and costs one line per loop.

The set of passing rows has to stay exactly as it is. A row with a null expectation passes only when the function refuses, and any other row passes only when the function accepts and the string equals the expectation. That is the same condition as the two present comparisons together. The string comparison is skipped after a wrong refusal, but the row has already failed by then, so no check becomes weaker.

Once all three tables depend on one predicate, a mistake in it could make every row pass quietly. A short test should therefore pin down that RowHolds reports failure for each of the three wrong outcomes: an accepted name where a refusal is wanted, a refused name where a result is wanted, and an accepted name with a different result. I do not compare the message text there, because the wording is meant for people and a test would only make it harder to improve.

Two smaller things follow. The comment above the first test says that the output string is not looked at when a refusal is expected, and that stops being true once the string appears in a failure message, so it needs rewording. The separate check that an empty directory is refused has no expected pointer to hand over, and a bare nullptr would not let the template deduce its character type. Streaming the same wording onto that EXPECT_FALSE is simpler, and the streamed part is evaluated only after the call has failed the check, so it shows the path that the call produced.

@@ -10,11 +10,40 @@
 
 using namespace VREX::detail;
 
+// An input or expected result as a failure message shows it: quoted and escaped, so that even an
+// empty name can be seen.
+template <typename Char>
+std::string Shown(const Char* text) {
+    return ::testing::PrintToString(std::basic_string<Char>(text));
+}
+
+// Whether one row of a table holds: a null expected result wants a refusal, any other wants the
+// name accepted with exactly that result. The message says what happened and what was expected.
+template <typename Char>
+::testing::AssertionResult RowHolds(bool accepted, const std::basic_string<Char>& result,
+                                    const Char* expected) {
+    if (expected == nullptr) {
+        if (!accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "accepted with " << ::testing::PrintToString(result) << ", expected a refusal";
+    }
+    if (!accepted) {
+        return ::testing::AssertionFailure() << "refused, expected " << Shown(expected);
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(result)
+                                             << ", expected " << Shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // File names are checked by feeding tables of inputs to three functions that each return whether a
 // name is accepted and pass the result through their last argument. One derives the file of a
 // mounted tree, one places a chained file beside the file being read, and one keeps a dump below a
-// directory. A row with a null result expects a refusal, and then the output string is not looked
-// at.
+// directory. A row with a null result expects a refusal, and then the output string is read only
+// for the message of a row that fails.
 TEST(RscFiles, MountedTreesAreDumpedBesideTheFile) {
     struct Case {
         const char* file;
@@ -35,12 +64,10 @@
         {"conf.rsc", "a\\b", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.rel);
+        SCOPED_TRACE("file " + Shown(c.file) + ", rel " + Shown(c.rel));
         std::string derived;
-        EXPECT_EQ(DerivedMountFileName(c.file, c.rel, derived), c.derived != nullptr);
-        if (c.derived != nullptr) {
-            EXPECT_EQ(derived, c.derived);
-        }
+        const bool accepted = DerivedMountFileName(c.file, c.rel, derived);
+        EXPECT_TRUE(RowHolds(accepted, derived, c.derived));
     }
     EXPECT_EQ(LastPathComponent("/data/conf__cam.rsc"), "conf__cam.rsc");
     // Both kinds of separator count, whichever comes last.
@@ -67,12 +94,10 @@
         {L"/etc/cam/conf.rsc", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("current " + Shown(c.current) + ", name " + Shown(c.name));
         std::wstring chained;
-        EXPECT_EQ(ChainedFileName(c.current, c.name, chained), c.chained != nullptr);
-        if (c.chained != nullptr) {
-            EXPECT_EQ(chained, c.chained);
-        }
+        const bool accepted = ChainedFileName(c.current, c.name, chained);
+        EXPECT_TRUE(RowHolds(accepted, chained, c.chained));
     }
 }
 
@@ -91,20 +116,27 @@
         {"sub\\cam.rsc", nullptr},            {"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + Shown(c.name));
         std::string path;
-        EXPECT_EQ(FileBelowDirectory("/var/dumps/", c.name, path), c.path != nullptr);
-        if (c.path != nullptr) {
-            EXPECT_EQ(path, c.path);
-        }
+        const bool accepted = FileBelowDirectory("/var/dumps/", c.name, path);
+        EXPECT_TRUE(RowHolds(accepted, path, c.path));
     }
     std::string path;
     // An empty directory is refused, since the joined name would otherwise start at the root.
-    EXPECT_FALSE(FileBelowDirectory("", "cam.rsc", path));
+    EXPECT_FALSE(FileBelowDirectory("", "cam.rsc", path))
+        << "accepted with " << ::testing::PrintToString(path) << ", expected a refusal";
     // The separator is added only when the directory does not end in one, so both spellings give
     // the same path.
-    EXPECT_TRUE(FileBelowDirectory("/var/dumps", "cam.rsc", path));
-    EXPECT_EQ(path, "/var/dumps/cam.rsc");
+    const bool accepted = FileBelowDirectory("/var/dumps", "cam.rsc", path);
+    EXPECT_TRUE(RowHolds(accepted, path, "/var/dumps/cam.rsc"));
+}
+
+// The tables above are only as good as the check of their rows, so it must notice each mistake.
+TEST(RscFiles, RowsThatDoNotHoldAreReported) {
+    const char* const refusal = nullptr;
+    EXPECT_FALSE(RowHolds(true, std::string("a.rsc"), refusal));
+    EXPECT_FALSE(RowHolds(false, std::string(), "a.rsc"));
+    EXPECT_FALSE(RowHolds(true, std::string("b.rsc"), "a.rsc"));
 }
 
 }  // namespace
